Many ordinary system failures still come out of the errno mapping as the generic B_ERROR, so the user reads "unknown error". Examples are a program file the kernel cannot execute, a refused or reset connection, a seek on a pipe, a stale network file and a closed descriptor. Several of the kit's own codes, such as B_DONT_DO_THAT, B_FILE_ERROR and the message reply codes, also print as "unknown error". Give these failures the existing status that fits them, and give every status code except B_ERROR its own words. Results for errno values that are already mapped must not change.

The mapping has two halves, and both lose information. status_from_errno sends any value without a case to the default, which returns B_ERROR. strerror_status has no case for B_ERROR, so the text is "unknown error". By that point the errno is gone, because callers pass only the status along. The second half has a gap of its own: B_DONT_DO_THAT, B_FILE_ERROR, B_BAD_REPLY, B_DUPLICATE_REPLY, B_MESSAGE_TO_SELF and B_MISMATCHED_MESSAGE are declared status codes, yet they fall into the same default.

This matters because the text reaches people. The add-on tells the user that the player could not be started and appends strerror_status of the result, and the song list prints the same kind of reason on standard error. A message that ends in "unknown error" gives the reader nothing to act on, although the kernel has said exactly what went wrong.

Take ENOEXEC, which exec gives for a file whose format the kernel cannot start. Today it matches no case, becomes B_ERROR, which is -1, and prints as "unknown error". With a case of its own it becomes B_LAUNCH_FAILED, which is INT32_MIN + 0x3000, and prints as "launch failed". Similarly, EILSEQ is B_ERROR today and becomes B_BAD_DATA, which already reads "malformed data". On the text side, strerror_status(B_DUPLICATE_REPLY) gives "unknown error" now and will give "already replied".

One alternative is to fall back to the C library's strerror for unmapped values. That does not fit, because strerror_status receives a status and not an errno, and its result is a string literal that callers may keep. Packing the raw errno into the status would need a convention that the header does not have, and any caller that compares against B_ERROR would be affected. New status codes would also need the header. The existing codes are sufficient, so I only extend the two switches.

My rule for choosing a status is that its words must still describe the failure. ENOBUFS is a shortage of memory, so it joins ENOMEM. ECONNRESET joins EPIPE, since both mean that the peer has gone away in the middle of a conversation. ECONNREFUSED becomes B_BAD_PORT_ID, whose text is "the target is gone". EBADF, EFAULT, EDOM, ERANGE and E2BIG all blame what the call was given, so they join EINVAL under B_BAD_VALUE. EMLINK stays out on purpose: B_LINK_LIMIT is used for ELOOP, which is about symbolic links, and the wrong explanation is worse than a vague one.

ESTALE needs more thought. It is tempting to treat it as absent, in the way that ENODATA maps to B_ENTRY_NOT_FOUND. A caller that takes absence as permission to create a file, or to carry on without one, could then act on a false premise, because the name may still exist on the server. B_IO_ERROR is the cautious choice, so ESTALE goes with EIO.

The file-related values are simpler. EOVERFLOW, when it comes from opening or examining a file, means that its size does not fit the type meant to hold it, so B_FILE_TOO_LARGE is right. ESPIPE is a seek on something that cannot seek, which is what B_UNSUPPORTED_FILE stands for: not a regular file where one is needed. ETXTBSY joins EBUSY, and ECANCELED has an obvious partner in B_CANCELED. ENOSYS and ENOTTY both say that the operation is not available, so they join ENOTSUP. ESRCH becomes B_BAD_THREAD_ID; its words are slightly narrow if the missing thing is a process, but they are still much closer than "unknown error".

Duplicate case labels are the compile-time trap here. The comment above EAGAIN already explains why EWOULDBLOCK has no label. EOPNOTSUPP is in the same position, since on Linux it is the same number as ENOTSUP, so I leave it out and say so in a comment. The other values I add are distinct on Linux, both from one another and from the ones that already have cases.

For callers, the sign convention is unaffected: each errno I add produced a negative status before and produces a negative status afterwards. What changes is which negative value they see. A caller that compares with B_ERROR specifically would notice, and so would one that treats B_BUSY or B_UNSUPPORTED in a special way. I expect most of them only pass the status on or print it, but the comparisons still have to be checked. The default itself stays, and ECHILD still ends there, so the comment that names it remains true.

The comment above the default in strerror_status should become more precise. Once the six codes have their words, B_ERROR is the only declared code without a case, and it shares the default with numbers that are not a status at all. The new texts are string literals like the others, so the lifetime of the result is the same. I keep them short and in lower case, because callers put them after a colon.

The kit's test already compares errno values with statuses from a table, so that is the natural place for the new pairs. I would pin at least ENOEXEC, ESTALE, ECONNREFUSED and ESPIPE, keep ECHILD giving B_ERROR, and check that the six codes no longer read "unknown error" while B_ERROR still does. If that table expects B_ERROR for one of the values that I map, the expectation conflicts with this work, so it has to be checked first; ECHILD is the more likely example there.

@@ -13,7 +13,9 @@
 {
     switch (error) {
         case 0: return B_OK;
-        case ENOMEM: return B_NO_MEMORY;
+        // ENOBUFS is the kernel short of buffer space, which to a user is the same shortage.
+        case ENOMEM:
+        case ENOBUFS: return B_NO_MEMORY;
         case EACCES:
         case EPERM: return B_PERMISSION_DENIED;
         case EEXIST: return B_FILE_EXISTS;
@@ -29,22 +31,53 @@
         case ENFILE: return B_NO_MORE_FDS;
         case EXDEV: return B_CROSS_DEVICE_LINK;
         case ELOOP: return B_LINK_LIMIT;
-        case EPIPE: return B_BUSTED_PIPE;
-        case EINVAL: return B_BAD_VALUE;
-        case EIO: return B_IO_ERROR;
+        // A peer that goes away early typically shows up as EPIPE on a write and as ECONNRESET on
+        // a read.
+        case EPIPE:
+        case ECONNRESET: return B_BUSTED_PIPE;
+        // Nobody listens at the address, so the other side is taken to be gone.
+        case ECONNREFUSED: return B_BAD_PORT_ID;
+        // These all blame what the call was given: a descriptor that is not open, a bad address, a
+        // number or buffer size out of range, or an argument list too long to execute.
+        case EINVAL:
+        case EBADF:
+        case EFAULT:
+        case EDOM:
+        case ERANGE:
+        case E2BIG: return B_BAD_VALUE;
+        // ESTALE comes from a network file system whose server no longer knows the open file. It
+        // does not read as absent, because the name may still exist there.
+        case EIO:
+        case ESTALE: return B_IO_ERROR;
         case EINTR: return B_INTERRUPTED;
         // On Linux EWOULDBLOCK is the same number as EAGAIN, so this case covers both; a second
         // label for it would not compile there.
         case EAGAIN: return B_WOULD_BLOCK;
-        case EBUSY: return B_BUSY;
+        // ETXTBSY is a program file that is being written while it is to be run, or the reverse.
+        case EBUSY:
+        case ETXTBSY: return B_BUSY;
+        case ECANCELED: return B_CANCELED;
         case ETIMEDOUT: return B_TIMED_OUT;
-        case ENOTSUP: return B_UNSUPPORTED;
+        // ENOSYS says that the kernel lacks the call, ENOTTY that the file does not take the ioctl.
+        // EOPNOTSUPP has no label, because on Linux it is the same number as ENOTSUP.
+        case ENOTSUP:
+        case ENOSYS:
+        case ENOTTY: return B_UNSUPPORTED;
         // Linux reports a missing extended attribute as ENODATA, which thus reads as absent just
         // like a missing file under ENOENT.
         case ENODATA: return B_ENTRY_NOT_FOUND;
-        case EFBIG: return B_FILE_TOO_LARGE;
+        // EOVERFLOW is a file whose size does not fit the type that would hold it.
+        case EFBIG:
+        case EOVERFLOW: return B_FILE_TOO_LARGE;
+        // ESPIPE is a seek on a pipe, a FIFO or a socket.
         case ENXIO:
-        case ENODEV: return B_UNSUPPORTED_FILE;
+        case ENODEV:
+        case ESPIPE: return B_UNSUPPORTED_FILE;
+        case EBADMSG:
+        case EILSEQ: return B_BAD_DATA;
+        case ESRCH: return B_BAD_THREAD_ID;
+        // The file is there and may be run, but the kernel cannot start its format.
+        case ENOEXEC: return B_LAUNCH_FAILED;
         // Values without a case, such as ECHILD, collapse into the generic B_ERROR, so an unlisted
         // failure still comes back negative.
         default: return B_ERROR;
@@ -74,9 +107,11 @@
         case B_BUSY: return "busy";
         case B_NOT_ALLOWED: return "not allowed";
         case B_BAD_DATA: return "malformed data";
+        case B_DONT_DO_THAT: return "illegal operation";
         case B_UNSUPPORTED: return "not supported";
         case B_BAD_THREAD_ID: return "no such thread";
         case B_BAD_PORT_ID: return "the target is gone";
+        case B_FILE_ERROR: return "file error";
         case B_FILE_EXISTS: return "file exists";
         case B_ENTRY_NOT_FOUND: return "no such file or directory";
         case B_NAME_TOO_LONG: return "name too long";
@@ -92,10 +127,15 @@
         case B_UNSUPPORTED_FILE: return "not a regular file";
         case B_FILE_TOO_LARGE: return "file too large";
         case B_BAD_HANDLER: return "no such handler";
+        case B_BAD_REPLY: return "invalid reply";
+        case B_DUPLICATE_REPLY: return "already replied";
+        case B_MESSAGE_TO_SELF: return "message to self";
+        case B_MISMATCHED_MESSAGE: return "mismatched message";
         case B_LAUNCH_FAILED: return "launch failed";
         case B_LAUNCH_FAILED_NO_PREFERRED_APP: return "no preferred application";
-        // B_ERROR has no case and lands here, so an errno that fell through the mapping above
-        // prints as "unknown error".
+        // B_ERROR is the only code of Errors.h without a case. It lands here together with numbers
+        // that are no status at all, so an errno that fell through the mapping above prints as
+        // "unknown error".
         default: return "unknown error";
     }
 }
